When a label is malformed or defined twice, Kasm_Assemble ignores the rest of that line, hiding mistakes there and dropping later labels. A `.word` line likewise reports just its first bad number. Both should report the remaining problems too, so a text can be corrected in fewer passes.

Kasm_Assemble is documented to return false with every error found, but two places give up on a line too early. In the label loop, a bad or repeated name sets `bad` and breaks, and the `if (bad) continue;` after the loop then discards whatever follows on the line. That leaves the instruction unchecked, and any further label on the line never enters `labels`. In the `.word` loop, the first token that fails to parse empties `raw` and breaks, so later tokens are not examined.

The dropped labels are the worse effect, because they probably lead to a false complaint elsewhere. Take `a: ret.v`, then `a: loop: ret.v`, then `b loop`. Today the second line reports "label 'a' defined twice" and `loop` is never recorded, so the branch on the third line most likely fails as an undefined label although the text defines it. With the new lines the duplicate is still reported, `loop` is recorded, and `ret.v` goes on to the encoder. For `.word x 1 y`, the present code reports only "bad word 'x' (a 32-bit number)"; the new code reports `x` and `y`, and still writes no words for that line.

I keep both loops and replace the early exits with `continue`. In the label loop this means `first` has to advance before the checks, otherwise a bad name would be examined forever. A repeated name keeps its first offset, because `emplace` does not overwrite. For `.word`, clearing `raw` is no longer enough, since good numbers after a bad one would refill it, so a flag local to that branch decides whether the words are inserted. Writing just the good numbers would be possible, but a partly written line has no use in a text that is rejected anyway.

Callers can notice two things on failing texts: more entries in `errors`, and an instruction after a bad label now contributes to the program, whose code is documented as incomplete on failure. A misplaced colon can also produce a second error for the operand behind it, which I accept. Tests should pin the two examples above, a malformed name followed by a valid label, and a bad label followed by a bad instruction.

@@ -148,29 +148,25 @@
         }
         // Label definitions in front of the instruction.
         size_t first = 0;
-        bool bad = false;
         // A label is an unquoted token longer than one character that ends in ':'. Several may
         // come before one instruction, and all of them get the same offset.
         while (first < tokens.size() && !tokens[first].quoted && tokens[first].text.size() > 1 &&
                tokens[first].text.back() == ':') {
             std::string name = tokens[first].text.substr(0, tokens[first].text.size() - 1);
+            // Step past the label even when it is bad, so the rest of the line is still read.
+            ++first;
             if (!IsLabelName(name)) {
                 fail(lineNumber, "bad label name '" + name + "'");
-                bad = true;
-                break;
+                continue;
             }
             // The label's value is the byte offset of the next word, which is four times the
             // number of words so far; a second definition of the same name is an error.
             if (!labels.emplace(name, static_cast<int32_t>(words.size() * 4)).second) {
                 fail(lineNumber, "label '" + name + "' defined twice");
-                bad = true;
-                break;
+                continue;
             }
             program.labels.emplace_back(name, static_cast<int32_t>(words.size() * 4));
-            ++first;
-        }
-        if (bad)
-            continue;
+        }
         tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(first));
         // The line held only labels, or nothing.
         if (tokens.empty())
@@ -182,19 +178,21 @@
                 continue;
             }
             std::vector<uint32_t> raw;
+            bool bad = false;
             for (size_t i = 1; i < tokens.size(); ++i) {
                 int64_t v;
                 // The range takes signed and unsigned forms alike, so -1 and 0xFFFFFFFF give the
-                // same word. On any bad token, raw is emptied and none of the line's words are
-                // written.
+                // same word. Each bad token is reported, and after any of them none of the line's
+                // words are written.
                 if (tokens[i].quoted || !ParseInteger(tokens[i].text, INT32_MIN, UINT32_MAX, v)) {
                     fail(lineNumber, "bad word '" + tokens[i].text + "' (a 32-bit number)");
-                    raw.clear();
-                    break;
+                    bad = true;
+                    continue;
                 }
                 raw.push_back(static_cast<uint32_t>(v));
             }
-            words.insert(words.end(), raw.begin(), raw.end());
+            if (!bad)
+                words.insert(words.end(), raw.begin(), raw.end());
             continue;
         }
 
